The recovery summary tests barely look at the counters. The action table compares only `otherLaunchBlocked`, and the JSON test reads back a summary of a single live profile. A profile counted under the wrong recovery state, or two counters exchanged on reading, can therefore pass unnoticed. Please pin all seven counters on a mix of recovery states, both from counting and after a JSON round trip. The counting walks the whole profile list, so also cover a list of 5000 profiles, and the refusal at 5001. That makes it safer to speed up the counting later.

The summary is the aggregate answer an operator gets after a restart, and most of it is numbers: the total, the running profiles, one counter for each of the four non-stopped recovery states, and the profiles blocked for other reasons. The loop of the action table asserts `operatorAction`, `status` and `otherLaunchBlocked`, and then that the summary passes `runtime_recovery_operator_actions`. It does not compare the other six counters with a number, so they are guarded only as far as the action, the status and the consistency check happen to depend on them.

That leaves a real gap. Take a list with one `RecoveredVerified` view. If the count filed it under `liveProfiles`, the action would probably still be "none" and the status "healthy", because neither state asks anything of the operator. The sum of the state counters would not change either, so a check that compares sums could not object. The operator would then be told that this run launched a browser which in fact a previous run left behind.

The JSON test has the same weakness. It counts one `Live` view, so `totalProfiles`, `runningProfiles` and `liveProfiles` should all be 1 and the other four counters 0. A reader that exchanged `recoveredVerified` and `recoveredUnverifiable` would exchange 0 with 0, and `to_json(*back)` would still equal `j`. With 2 verified and 4 unverifiable views, the same mistake writes 4 and 2 where `j` holds 2 and 4, and the comparison fails.

The remedy is therefore input whose counters all differ. `mixed_views()` builds 1 live, 2 verified, 3 proxy-restart, 4 unverifiable and 5 blocked stopped views. That makes 10 running profiles and 15 in total, so the seven expected values are 15, 10, 1, 2, 3, 4 and 5. No two are equal, so any exchange or misfiling shows up as a wrong number. I keep the running count at 10 deliberately, because the program allows at most ten running browsers and the sample should stay a situation that can occur.

I considered giving each row of the action table a full set of expected counters. That would rewrite nearly every row, and most of the values would be 0 or 1, which is exactly the kind of input that hides an exchange. One mixed list says more with less text. In the table I only add that `totalProfiles` equals `c.views.size()`, which holds for any row without a new column and shows `c.action` when it fails.

The expected numbers live in `Counters`, and `expect_counters` compares them field by field. Comparing a whole struct in one assertion would be shorter, but GoogleTest would print an unhelpful byte dump on failure. With separate `EXPECT_EQ` lines the failing counter is named in the message, and one run shows every counter that is wrong. The designated initialisers in `kMixedCounters` keep it clear which number belongs to which counter.

Size deserves a case of its own because the counting has to visit every view, and that is where somebody would look for speed. I put 4985 ready stopped views in front of the 15 mixed ones, which gives 5000. The order matters: a loop that stops early, or a split that loses its last part, misses the interesting views at the end. Taking `totalProfiles` straight from the list's size would not hide that, because the state counters would be too low. The expected values are those of the mixed list, with the total set to 5000.

One more stopped view brings the list to 5001, and the summary counted from it should be refused with "恢复代理聚合摘要关系无效". The counting returns a plain summary and cannot refuse anything itself, so the refusal has to come from `runtime_recovery_operator_actions`. Apart from the total, that summary is the one just accepted, so the limit is the only thing that can cause the refusal. I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result is not allowed.

In the JSON test the comparison of `to_json(*back)` with `j` stays, but on its own it cannot see a writer that loses information. If the writer filled the `liveProfiles` member from `runningProfiles`, `j` would hold 10 there, the value read back would be 10, and writing it again would give 10 once more. Comparing the counters of `*back` with `kMixedCounters` catches this, since 1 is expected. The assertions on the sixteen members, their order and the refused extra member do not depend on the counter values, so they work with the mixed summary too.

I leave out unready views in the `Live` and `RecoveredVerified` states. Whether those add to `otherLaunchBlocked` is a rule I would have to check in the counting first, and a guessed expectation is worse than none. The comment at the top counts the tests by position, so it needs new wording once there are five of them. No program code has to change, and building 5000 small views in memory should cost the test run very little.

@@ -1,7 +1,8 @@
 /*
  * Tests the counting, the consistency check and the JSON form on hand-made views, with no
- * workspace or browser. The first test sends views through counting and checking, the second edits
- * a valid summary case by case, and the third writes one to JSON and reads it back.
+ * workspace or browser. The first test sends views through counting and checking, the next two pin
+ * the counters on a mix of states and at the profile limit, the fourth edits a valid summary case
+ * by case, and the last writes one to JSON and reads it back.
  */
 #include "profiles/recovery_summary.hpp"
 
@@ -23,6 +24,33 @@
   if (!ready) v.block("blocked");
   return v;
 }
+
+struct Counters {
+  std::uint64_t total = 0, running = 0, live = 0, verified = 0;
+  std::uint64_t proxyRestart = 0, unverifiable = 0, blocked = 0;
+};
+
+void expect_counters(const ProfileRuntimeRecoverySummary& s, const Counters& expected) {
+  EXPECT_EQ(s.totalProfiles, expected.total);
+  EXPECT_EQ(s.runningProfiles, expected.running);
+  EXPECT_EQ(s.liveProfiles, expected.live);
+  EXPECT_EQ(s.recoveredVerified, expected.verified);
+  EXPECT_EQ(s.recoveredProxyRestartRequired, expected.proxyRestart);
+  EXPECT_EQ(s.recoveredUnverifiable, expected.unverifiable);
+  EXPECT_EQ(s.otherLaunchBlocked, expected.blocked);
+}
+
+// Every counter gets a different value, so that two exchanged counters cannot pass.
+std::vector<ProfileView> mixed_views() {
+  std::vector<ProfileView> views(1, view(State::Live, true));
+  views.insert(views.end(), 2, view(State::RecoveredVerified, true));
+  views.insert(views.end(), 3, view(State::RecoveredProxyRestartRequired, true, false));
+  views.insert(views.end(), 4, view(State::RecoveredUnverifiable, true, false));
+  views.insert(views.end(), 5, view(State::Stopped, false, false));
+  return views;
+}
+constexpr Counters kMixedCounters{.total = 15, .running = 10, .live = 1, .verified = 2,
+                                  .proxyRestart = 3, .unverifiable = 4, .blocked = 5};
 
 TEST(RuntimeRecoverySummary, ActionRuleTable) {
   struct Case {
@@ -48,8 +76,31 @@
     EXPECT_EQ(s.operatorAction, c.action);
     EXPECT_EQ(s.status, c.status);
     EXPECT_EQ(s.otherLaunchBlocked, c.blocked);
+    EXPECT_EQ(s.totalProfiles, c.views.size()) << c.action;
     EXPECT_TRUE(runtime_recovery_operator_actions(s)) << c.action;
   }
+}
+
+TEST(RuntimeRecoverySummary, EachStateHasItsOwnCounter) {
+  auto s = count_runtime_recovery(mixed_views());
+  expect_counters(s, kMixedCounters);
+  EXPECT_TRUE(runtime_recovery_operator_actions(s));
+}
+
+TEST(RuntimeRecoverySummary, FullListIsCountedToItsLastView) {
+  // The mixed views come last, so a count that stops early misses them.
+  std::vector<ProfileView> views(4985, view(State::Stopped, false));
+  for (const ProfileView& v : mixed_views()) views.push_back(v);
+  Counters expected = kMixedCounters;
+  expected.total = 5000;
+  auto full = count_runtime_recovery(views);
+  expect_counters(full, expected);
+  EXPECT_TRUE(runtime_recovery_operator_actions(full));
+  // One profile over the limit: still counted, but refused by the check.
+  views.push_back(view(State::Stopped, false));
+  auto over = runtime_recovery_operator_actions(count_runtime_recovery(views));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "恢复代理聚合摘要关系无效");
 }
 
 TEST(RuntimeRecoverySummary, ConsistencyCheckTable) {
@@ -88,7 +139,7 @@
 }
 
 TEST(RuntimeRecoverySummary, SixteenMembersInOrderReadBackExactly) {
-  auto s = count_runtime_recovery({view(State::Live, true)});
+  auto s = count_runtime_recovery(mixed_views());
   Json j = to_json(s);
   ASSERT_EQ(j.size(), 16u);
   // Needs a Json that keeps insertion order; sorted keys would put appVersion first.
@@ -97,6 +148,8 @@
   auto back = runtime_recovery_summary_from_json(j);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(to_json(*back), j);
+  // Catches a member written from the wrong counter, which the comparison above can miss.
+  expect_counters(*back, kMixedCounters);
   // One member too many must be refused, even with the sixteen others intact.
   j["extra"] = 1;
   EXPECT_FALSE(runtime_recovery_summary_from_json(j));
